When a ShakeButton test fails, its message often does not say what went wrong. In the table-driven stop and restore tests, a failed check reports little beyond the case name, so the moment checked and the state of the button stay unknown. The shake test can read from an empty set of positions, and the defaults test can use a colour or layout that did not load, which is undefined behaviour or a crash rather than a failure. Make these tests report the case, the moment and what the button showed, and fail cleanly when something they depend on is missing. Keep every existing check as strict as it is.

The two table-driven tests append `c.name` to each check and nothing else. That identifies the row, but a row goes through several moments. In the stop test the same `done` counter is compared one millisecond early, exactly on time, and again after a further 5 s. The two comparisons with 1 give the same text, so only the line number separates them, and none of the three states the time at which the row's stop is due.

The values themselves are a second problem. Titles, rectangles and points are Qt types, and GoogleTest probably has no readable printer for them here. A mismatch in `subject.shapeRect()` then shows up as raw bytes, and a mismatch in `subject.title()` as a list of unreadable characters. With an outcome that has this many parts, it also helps to see the others: a wrong shape means one thing if the button still loads and another if it has stopped.

The third problem is worse than a poor message. The shake test collects x positions in `xs` inside a loop that runs only while `completions < 2`. If the error completes inside `updateWithState`, the loop body does not run and `xs` stays empty. `*xs.begin()` and `*xs.rbegin()` then dereference iterators that point at nothing. This is exactly the regression the test should catch, an error that skips its shake, yet the result is undefined behaviour in the test itself.

The defaults test has two weaknesses of the same sort. `R::color::vimbleColors::blue()` returns an optional that is empty when the bundle lacks the colour, and the test dereferences it directly. `R::nib::topicDetailView(nullptr)` returns no widget when the layout is missing or does not parse, and the test calls `findChild` on the result before anything checks it. A resource problem would end the process or give a meaningless comparison instead of naming the resource.

For the readable state I want one small function, `lookOf`, that writes what a button shows into a string through `QDebug`. Qt already spells out its own types there, so a title appears in quotes and a rectangle with its position and size. It reads the title, whether there is an image, the shape, the position, the loading flag, user interaction and whether the spinner is hidden. These are the properties that the two tables and the shake test compare, and they all come from public accessors of the button.

The obvious alternative is a `PrintTo` overload for each Qt type, so that GoogleTest prints them everywhere. I decide against it in this file. Other test sources are probably linked into the same executable and instantiate the same GoogleTest printers, and a printer known to only one of those sources would break the one-definition rule. Such a printer belongs in a shared test header. A local function in the unnamed namespace has no such effect.

For the case names I use `SCOPED_TRACE(c.name)` once per row. It attaches the name to every failure in that iteration, so each check's own message can say something specific. It goes before `c.act` so that anything reported while the row acts is covered as well. The stop checks then name the due time from `c.restoredAt`, and the last one says that it looks 5 s later.

Take the row `aDelayOfOneSecondWaitsOneSecond`, which is due at 1000 ms, and suppose its completion comes early. Today the first check says that `done` is 1 instead of 0 and adds the row's name. With the new lines it also says that this is 1 ms before the stop is due at 1000 ms, and it adds the button's look. When that row passes, the look would read: title "Done", image absent, shape QRectF(0,0 120x40), at QPoint(0,100), loading false, interaction true, spinner hidden true. A wrong value stands out at once next to the others.

The look has to be taken at the right time. In both loops I store it immediately after the clock has moved and before the checks on the restored state, so every message describes the state that was compared. The stop test advances another 5 s before its last check, and by then the stored string would be out of date, so that check only names its moment. In the restore test the title check also prints the wanted title, and the two image checks say in words whether the image should come back or stay removed.

In the shake test I assert that `xs` is not empty before reading from it. An error that completes before the first frame then fails with a sentence saying so, and the test ends there. The checks on the completion count and on the elapsed time come earlier, so they are still reported in that case. The elapsed time is added in milliseconds, because GoogleTest may not print a duration readably either. The two position checks say which side they concern and that the button rests at 10.

In the defaults test I use fatal assertions for the colour and the layout, because the next lines cannot work without them. The cost is that a missing colour also hides the later checks in that test, but dereferencing an empty optional gives no trustworthy result for them anyway. The colour's name comes from its catalogue reference, so the message cannot drift away from the asset. The registry check now names the class that was made, or says that nothing was made, which distinguishes an unregistered name from one registered for another widget.

No expected value, bound or delay changes, and each comparison that exists today stays. The three new conditions hold whenever the present test runs correctly: the shake needs at least one recorded frame for its 5 and 15 limits to mean anything, and the colour and layout must load for the existing comparisons to succeed. The only new header is `QDebug`, from the Qt library that the file already uses. To confirm the messages, it is worth temporarily breaking one expected value in each table and reading the output.

@@ -14,6 +14,7 @@
 #include "support/AnimationsOn.h"
 #include "support/UiTestEnvironment.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,19 @@
     QPointer<ShakeButton> button = new ShakeButton(host.get());
     int completions = 0;
 };
+
+// What the button shows at the moment of the call, for failure messages. QDebug spells out Qt's
+// types, which GoogleTest would print as bytes.
+std::string lookOf(const ShakeButton& button)
+{
+    QString text;
+    QDebug(&text).nospace() << "title " << button.title() << ", image "
+                            << (button.image().isNull() ? "absent" : "present") << ", shape " << button.shapeRect()
+                            << ", at " << button.pos() << ", loading " << button.isLoading() << ", interaction "
+                            << button.isUserInteractionEnabled() << ", spinner hidden "
+                            << button.spinner().isHidden();
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -122,23 +136,25 @@
         subject.setGeometry(0, 100, 120, 40);
         subject.setTitle(QStringLiteral("Done"));
         int done = 0;
+        SCOPED_TRACE(c.name);
         c.act(subject, [&done] { ++done; });
 
         // One millisecond early must not complete, and exactly on time must complete once, with
         // the title, shape, position and spinner restored. The extra 5 s then shows the completion
         // does not run again.
         scheduler.advance(c.restoredAt - 1ms);
-        EXPECT_EQ(done, 0) << c.name;
+        EXPECT_EQ(done, 0) << "1 ms before the stop is due at " << c.restoredAt.count() << " ms; " << lookOf(subject);
         scheduler.advance(1ms);
-        EXPECT_EQ(done, 1) << c.name;
-        EXPECT_FALSE(subject.isLoading()) << c.name;
-        EXPECT_EQ(subject.title(), QStringLiteral("Done")) << c.name;
-        EXPECT_TRUE(subject.isUserInteractionEnabled()) << c.name;
-        EXPECT_EQ(subject.shapeRect(), QRectF(0, 0, 120, 40)) << c.name;
-        EXPECT_EQ(subject.pos(), QPoint(0, 100)) << c.name;
-        EXPECT_TRUE(subject.spinner().isHidden()) << c.name;
+        const std::string look = lookOf(subject);
+        EXPECT_EQ(done, 1) << "when the stop is due at " << c.restoredAt.count() << " ms; " << look;
+        EXPECT_FALSE(subject.isLoading()) << look;
+        EXPECT_EQ(subject.title(), QStringLiteral("Done")) << look;
+        EXPECT_TRUE(subject.isUserInteractionEnabled()) << look;
+        EXPECT_EQ(subject.shapeRect(), QRectF(0, 0, 120, 40)) << look;
+        EXPECT_EQ(subject.pos(), QPoint(0, 100)) << look;
+        EXPECT_TRUE(subject.spinner().isHidden()) << look;
         scheduler.advance(5s);
-        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_EQ(done, 1) << "5 s after the stop was due at " << c.restoredAt.count() << " ms";
     }
 }
 
@@ -170,13 +186,16 @@
         animations.run(16ms);
         xs.insert(button->x());
     }
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 2) << "after " << xs.size() << " recorded positions; " << lookOf(*button);
     // 560 ms have already passed in the earlier steps (240 + 240 + 80), so the error path alone
     // takes at least 880 ms.
-    EXPECT_GE(scheduler.elapsed(), 560ms + 880ms) << "the completion waits for the 0.7 s shake";
-    EXPECT_LT(*xs.begin(), 5);
-    EXPECT_GT(*xs.rbegin(), 15);
-    EXPECT_EQ(button->pos(), QPoint(10, 10));
+    EXPECT_GE(scheduler.elapsed(), 560ms + 880ms)
+        << "the completion waits for the 0.7 s shake; elapsed: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.elapsed()).count() << " ms";
+    ASSERT_FALSE(xs.empty()) << "the error completed before the first frame, so there was no shake to see";
+    EXPECT_LT(*xs.begin(), 5) << "the furthest left the shake reached from its rest at 10";
+    EXPECT_GT(*xs.rbegin(), 15) << "the furthest right the shake reached from its rest at 10";
+    EXPECT_EQ(button->pos(), QPoint(10, 10)) << lookOf(*button);
 }
 
 TEST_F(ShakeButtonTest, TheRestoreBringsBackTheLatestTitleAndImage)
@@ -248,15 +267,19 @@
         const QIcon image = icon(Qt::red);
         subject.setImage(image);
 
+        SCOPED_TRACE(c.name);
         c.act(subject);
         scheduler.advance(1s);
 
-        EXPECT_FALSE(subject.isLoading()) << c.name;
-        EXPECT_EQ(subject.title(), c.title) << c.name;
+        const std::string look = lookOf(subject);
+        const char* const wantedImage
+            = c.imageRestored ? "the very image set before comes back; " : "the removed image stays removed; ";
+        EXPECT_FALSE(subject.isLoading()) << look;
+        EXPECT_EQ(subject.title(), c.title) << "wanted title " << qPrintable(c.title) << "; " << look;
         // Comparing cache keys shows that the very same icon was restored, not only one with equal
         // pixels.
-        EXPECT_EQ(subject.image().cacheKey() == image.cacheKey(), c.imageRestored) << c.name;
-        EXPECT_EQ(subject.image().isNull(), !c.imageRestored) << c.name;
+        EXPECT_EQ(subject.image().cacheKey() == image.cacheKey(), c.imageRestored) << wantedImage << look;
+        EXPECT_EQ(subject.image().isNull(), !c.imageRestored) << wantedImage << look;
     }
 }
 
@@ -346,7 +369,10 @@
     ShakeButton plain;
     // Defaults: the blue colour from resources when enabled, half alpha when disabled, corner 8, a
     // white spinner that starts hidden.
-    EXPECT_EQ(plain.enabledColor(), *R::color::vimbleColors::blue());
+    const std::optional<QColor> blue = R::color::vimbleColors::blue();
+    ASSERT_TRUE(blue.has_value()) << "no colour " << qPrintable(R::color::vimbleColors::blue->name());
+    EXPECT_EQ(plain.enabledColor(), *blue) << "the button has " << qPrintable(plain.enabledColor().name())
+                                           << ", the resources have " << qPrintable(blue->name());
     EXPECT_NEAR(plain.disabledColor().alphaF(), 0.5, 0.01);
     EXPECT_EQ(plain.corner(), 8);
     EXPECT_EQ(plain.spinnerColor(), QColor(Qt::white));
@@ -356,9 +382,11 @@
     // The registry must make the real class by name, so the layout's send button is a ShakeButton
     // and gets its image from the layout.
     std::unique_ptr<QWidget> made(WidgetRegistry::shared().create(QStringLiteral("ShakeButton"), nullptr));
-    EXPECT_NE(qobject_cast<ShakeButton*>(made.get()), nullptr);
+    EXPECT_NE(qobject_cast<ShakeButton*>(made.get()), nullptr)
+        << "the registry made " << (made ? made->metaObject()->className() : "nothing");
     std::unique_ptr<QWidget> thread = R::nib::topicDetailView(nullptr);
+    ASSERT_NE(thread.get(), nullptr) << "the topic detail layout did not load";
     auto* send = thread->findChild<ShakeButton*>(QStringLiteral("sendMessageButton"));
-    ASSERT_NE(send, nullptr);
+    ASSERT_NE(send, nullptr) << "the layout has no ShakeButton named sendMessageButton";
     EXPECT_FALSE(send->image().isNull()) << "the layout's image reaches the button";
 }
